The recording panel is the oracle for the engine tests, but its own tests leave gaps in what they pin down. Inserting inside the list and moving the tick are checked by the resulting rows and not by the logged sequence. Please cover the logged sequence for those, for a plain title, for a row added for a newly appended snapshot, and for a row rewritten after its snapshot was replaced. Also cover two ticked rows, nested batches, a tick surviving the deletion of a missing row, and a missing panel that already showed something. Existing guarantees must stay at least as strict.

The recording panel decides whether the other engine tests pass, so a mistake in it can hide a mistake in the engine. It offers two kinds of evidence: the rows as they stand, and the log of view operations. Some of the present cases read one and ignore the other. My aim is to have its own tests compare both wherever the expected value is already settled by the panel's documented behaviour.

The insert case shows the gap well. After `fill(3)` and `panel_insert_row(1)` it compares the rows with "1 op0 | 2 op1 | 2 op1 | 3 op2" and stops. `panel_insert_row` is an inline function that calls `panel_insert_empty_row` and then `panel_write_row`, so two log entries are due. If the fake logged the wrong index or the wrong operation there, this case would still pass. Expecting "insert 1; texts 1 op1" closes that.

The same holds for marking. The case ticks row 1, then row 2, then no row, and looks only at the ticks. A fake that skipped the log entry for a mark that matches nothing would pass here. With the log compared as "mark 1; mark 2; mark -1", both the order and the unticking call are fixed. I keep the existing checks on the rows and on `marked_row()` as they are, since they say something the log does not.

Inserting at the end deserves a case of its own, because that is the ordinary shape of recording: a snapshot is appended and a row follows it. With `fill(3)`, a snapshot "op3" appended by hand and `panel_insert_row(3)`, the rows should read "1 op0 | 2 op1 | 3 op2 | 4 op3" and the log "insert 3; texts 3 op3". I use `append_snapshot` and not `kiv_push`, because a push would bring its own view operations and the case would then test the engine as well.

`panel_write_row` also has a meaning apart from inserting: the row shows another snapshot. To exercise that, I drop the newest snapshot of the history with `drop_newest`, append "other" in its place and write row 2. The row count stays at three, the last row becomes "3 other", and the log should hold just "texts 2 other". I do not assert what the row shows between the replacement and the write, since the interface does not promise that a stale text is kept until then.

`marked_row()` is documented to return -2 when more than one row is ticked, which is what lets a test tell a double tick from no tick. `panel_mark_current` should never leave two ticks, so the only direct way to reach that answer is to set `checked` on two rows by hand. With rows 0 and 2 ticked, the line reads "1 op0* | 2 op1 | 3 op2*" and `marked_row()` gives -2.

For the title, the present case passes a full Windows path and expects "name.txt" to survive `panel_clear`. It says nothing about the log. I add a title that has no folder at all, "name.txt", which should be shown whole and logged as "title name.txt". I choose the bare name deliberately: whether the log entry for a full path holds the path or only its last part is not something I want to settle here, and with a bare name the two are the same.

Deleting a missing row is said to change nothing, yet the case runs with no row ticked, so a lost tick goes unnoticed. Ticking row 1 first makes the expectation "1 op0 | 2 op1*" after `panel_delete_row(2)` and `panel_delete_row(-1)`. This is stricter than the present string, because the same two rows must still be there and the tick must be too. I leave the log out of this case, since it is not clear from the interface whether a refused deletion is logged.

The missing panel case ends by expecting empty rows, an empty title and an empty log. Empty rows are also what `panel_clear` would produce if it ignored `exists`, so that comparison cannot separate doing nothing from clearing. I want a panel that already shows "1 op0 | 2 op1*" with the title "name.txt" before it goes missing. The title, mark, delete and clear calls must then leave all of that alone, and the log must stay empty.

In that case I set `exists` back to true before reading the rows. The point is what the calls did while the panel was missing, and reading it afterwards avoids relying on how a missing panel is printed. Resetting the flag makes no view call, so it cannot add a log entry. The old case stays, because it covers showing and inserting rows without a panel.

Batches are the last part of the view interface I want here. `view.h` says the panel sees only the outermost of nested batches, and `batches` counts the begin calls that reach the fake. I compare the count with its value after `fill`, as preparing a history may open batches of its own. Two nested `ViewBatch` objects should then raise it by one, while the operations inside still appear as "delete 2; mark 1" and leave "1 op0 | 2 op1*".

Two small checks complete the row display case: `operations()` should return "op0" and "op1" for two shown rows, and a second `take_log()` should be empty, because any later log comparison in the same test relies on the first one having emptied it. I considered asserting where a tick goes when an earlier row is deleted, but the interface does not settle whether it follows its row, so that would be a guess. The opening comment should also say that the log is part of what the fake must get right.

@@ -1,6 +1,7 @@
 // The recording panel is the oracle of every other test here: it must model
 // the view operations as the owner-data list view realises them, its texts
-// read from the shown history.
+// read from the shown history, and its log must give the operations in the
+// order they were made.
 #include "engine_test.h"
 #include "view.h"
 
@@ -29,7 +30,9 @@
     panel_clear();
     panel_show_rows(2);
     EXPECT_EQ("1 op0 | 2 op1", panel_rows());
+    EXPECT_EQ((std::vector<std::string>{"op0", "op1"}), fake_panel().operations());
     EXPECT_EQ("clear; rows 2", take_log());
+    EXPECT_EQ("", take_log());
 }
 
 // The history still holds ten snapshots, so row 3 reads op4 because the row moved up, while its
@@ -60,6 +63,26 @@
     fill(3);
     panel_insert_row(1);
     EXPECT_EQ("1 op0 | 2 op1 | 2 op1 | 3 op2", panel_rows());
+    EXPECT_EQ("insert 1; texts 1 op1", take_log());
+}
+
+// The snapshot is appended by hand, so that the row is the only view operation.
+TEST_F(FakePanelTest, InsertAtTheEndShowsTheAppendedSnapshot) {
+    fill(3);
+    append_snapshot(history(7), "op3");
+    panel_insert_row(3);
+    EXPECT_EQ("1 op0 | 2 op1 | 3 op2 | 4 op3", panel_rows());
+    EXPECT_EQ("insert 3; texts 3 op3", take_log());
+}
+
+// The history keeps its length, so the row stays and only its text is another one.
+TEST_F(FakePanelTest, WriteShowsTheSnapshotThatTookTheRowsPlace) {
+    fill(3);
+    drop_newest(history(7));
+    append_snapshot(history(7), "other");
+    panel_write_row(2);
+    EXPECT_EQ("1 op0 | 2 op1 | 3 other", panel_rows());
+    EXPECT_EQ("texts 2 other", take_log());
 }
 
 TEST_F(FakePanelTest, MarkTicksExactlyOneRowOrNone) {
@@ -71,6 +94,16 @@
     EXPECT_EQ("1 op0 | 2 op1 | 3 op2*", panel_rows());
     panel_mark_current(-1);
     EXPECT_EQ(-1, fake_panel().marked_row());
+    EXPECT_EQ("mark 1; mark 2; mark -1", take_log());
+}
+
+// Marking leaves one tick at most, so the two ticks are set by hand.
+TEST_F(FakePanelTest, MarkedRowTellsSeveralTicksFromNone) {
+    fill(3);
+    fake_panel().rows[0].checked = true;
+    fake_panel().rows[2].checked = true;
+    EXPECT_EQ("1 op0* | 2 op1 | 3 op2*", panel_rows());
+    EXPECT_EQ(-2, fake_panel().marked_row());
 }
 
 TEST_F(FakePanelTest, ClearKeepsTheTitle) {
@@ -81,12 +114,19 @@
     EXPECT_TRUE(fake_panel().rows.empty());
 }
 
+TEST_F(FakePanelTest, TitleWithoutAFolderIsShownAndLoggedWhole) {
+    panel_set_title("name.txt");
+    EXPECT_EQ("name.txt", fake_panel().title);
+    EXPECT_EQ("title name.txt", take_log());
+}
+
 // With two rows, 2 is the first index past the end.
 TEST_F(FakePanelTest, DeleteOfAMissingRowChangesNothing) {
     fill(2);
+    panel_mark_current(1);
     panel_delete_row(2);
     panel_delete_row(-1);
-    EXPECT_EQ("1 op0 | 2 op1", panel_rows());
+    EXPECT_EQ("1 op0 | 2 op1*", panel_rows());
 }
 
 TEST_F(FakePanelTest, WithoutAPanelNothingIsShownOrLogged) {
@@ -102,5 +142,38 @@
     EXPECT_EQ("", take_log());
 }
 
+// Here there is something to lose: an empty panel looks the same whether or not it was cleared.
+// The panel is back before its rows are read.
+TEST_F(FakePanelTest, AMissingPanelKeepsWhatItShowed) {
+    fill(2);
+    panel_set_title("name.txt");
+    panel_mark_current(1);
+    fake_panel().log.clear();
+    fake_panel().exists = false;
+    panel_set_title("a");
+    panel_mark_current(0);
+    panel_delete_row(0);
+    panel_clear();
+    fake_panel().exists = true;
+    EXPECT_EQ("1 op0 | 2 op1*", panel_rows());
+    EXPECT_EQ("name.txt", fake_panel().title);
+    EXPECT_EQ("", take_log());
+}
+
+// The panel sees the outer batch alone, but every operation made inside the two.
+TEST_F(FakePanelTest, NestedBatchesCountOnceAndLogTheirOperations) {
+    fill(3);
+    const int before = fake_panel().batches;
+    {
+        ViewBatch outer;
+        panel_delete_row(2);
+        ViewBatch inner;
+        panel_mark_current(1);
+    }
+    EXPECT_EQ(before + 1, fake_panel().batches);
+    EXPECT_EQ("1 op0 | 2 op1*", panel_rows());
+    EXPECT_EQ("delete 2; mark 1", take_log());
+}
+
 }  // namespace
 }  // namespace kiv::test
